The checker's --json report is meant to carry the same findings as its plain report, but the table of fixture games and the bound-game test look at the plain text alone. A finding that --json drops, reorders or escapes wrongly would pass them unnoticed, and anyone whose editor or build script reads the JSON would be misled. For each game in that table, for the misspelt and oddly quoted game of the JSON test, and for the bound game and its loose copy, check that --json gives the same findings in the same order with the same exit status.

The table loop runs the checker once per fixture game, compares r.out with the expected text after ReplaceAll has put the folder in for {G}, and compares the exit status with c.status. That pins the plain report completely. It says nothing about --json, because no run in the loop passes that option, and the same holds for the two runs in the bound-game test.

The two forms of the report can drift apart in ways that matter. A finding can be missing from the array, come in another order, carry another line number, or hold a message whose quotes or backslashes are escaped wrongly. An editor plug-in or a build script reads the array and not the plain text, so such a fault reaches exactly the users who never see the plain report.

I could write the expected JSON next to each expected plain text. That doubles a long table, and the two copies of each message would have to be kept in step by hand. It would also make me state the kind of every finding, which the plain text does not carry and which I would have to look up case by case. The expected plain text already says everything else about a finding.

So I go the other way: ExpectJsonAgrees runs the checker with --json, turns the array back into plain lines, and compares those with the plain run it is given. The plain run stays the reference, and the existing comparisons still decide whether the plain text itself is right. A new row in the table then gets its JSON check without any further text.

Searching the JSON for fragments of each message would be shorter, but weaker. It would not notice a finding printed twice, a wrong order or a missing comma. Reading the array from front to back notices all three, because every character has to be accounted for before the function reaches its final comparison.

The reading is deliberately narrow. TakeFinding accepts the five members file, line, severity, kind and message in that order, with the spacing the program prints, and nothing else. A general JSON parser would be more code and would accept layouts the program does not produce. The cost is that a deliberate change of layout has to be followed here too, which I accept, since the JSON test probably has to change at the same moment.

Take the row with the misspelt `<SetFalg`. At present the loop sees one plain line, ending in a suggestion of `<SetFlag`, and status 1. With the new call, the loop also reads an object whose message holds `\"<SetFalg\"`; TakeString drops each backslash, TakeFinding joins the file, line 1, the severity and the message with colons, and the result has to equal that same plain line. If the JSON said line 2, today's loop would still pass and the new one would fail.

The second example is the folder-part name `img\bg.bmp` in the loose copy of the bound game. In JSON the backslash has to be doubled, and TakeString then gives back a single one. If the program forgot to double it, the text would hold `\b`, which JSON readers take for a backspace. Today nothing in that test would notice. TakeString refuses every escape but the quote, the backslash, the slash and `\u`, so the assertion in ExpectJsonAgrees fails and prints the rest of the text from where reading stopped.

Characters outside ASCII need some care. The row about undecodable bytes expects U+FFFD in its messages, and JSON may carry that character either as raw UTF-8 or as `\ufffd`. Both are correct JSON, and the test should not prefer one, so AppendUtf8 writes the escaped form back as the bytes EF BF BD that the plain text holds. Surrogates are refused, because no message in these games should need a character beyond U+FFFF. A raw control character inside a string is refused as well, since JSON forbids it.

A game without findings is a separate shape. The program prints `[]` and a line end for it, while an array with findings starts a new line for each object. ExpectJsonAgrees therefore treats exactly `[]\n` as no findings and compares an empty string with the plain output. If --json printed nothing at all for a clean game, the opening bracket would be missing and the assertion would fail, so silence cannot pass for an empty array.

The commas need the loop to be written in the right order. Each comma has to be followed by another finding, so the loop asserts a finding first and only then looks for a comma. A trailing comma therefore fails on the next turn instead of slipping through to the closing bracket. After the last object the rest has to be exactly the line end, the bracket and the final line end.

The kind is the one member the plain report has no counterpart for. I only require it to be there and not empty, and leave the exact spelling of kinds to the test that writes the JSON out in full. The line has to be a run of digits. A finding about a whole file, with no line number, would need its own rule, and how --json spells that still has to be checked, so I use the function only on games whose plain findings should all name a line.

The JSON test gets one call of its own. The game there has a picture name with quotes in it, and its plain report is worth tying to the array that the test pins. In the bound-game test the bound program and the loose src folder each get a call. For the loose folder the existing check looks for the folder-part warning only, and it stays like that; the new call requires the two forms to agree without pinning what else the plain text says.

The cost is one more run of the program for each game, or two for the JSON test, which is small for fixtures of this size. ExpectJsonAgrees puts a trace of its own around its checks, and inside the table loop this adds to the case name, so a failure says both which game it was and that the JSON form was being read. The existing comparisons of plain output and status stay exactly as they are.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/bound_format.h"
 #include "archive/image_size_field.h"
@@ -45,6 +49,97 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i == 0 ? first : "text") + std::string("\r\n");
     return text;
+}
+
+// Takes text off the front of rest. False, with rest left as it was, when rest starts otherwise.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Appends a character below U+10000 to text as UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes a quoted JSON string off the front of rest and undoes its escapes. No value when it is
+// malformed. Findings are single lines of text, so "\n" and its like are refused as well.
+std::optional<std::string> TakeString(std::string_view& rest) {
+    if (!Take(rest, "\"")) return std::nullopt;
+    std::string text;
+    while (!rest.empty()) {
+        if (Take(rest, "\"")) return text;
+        if (Take(rest, "\\u")) {
+            if (rest.size() < 4) return std::nullopt;
+            const char* const end = rest.data() + 4;
+            unsigned code = 0;
+            if (std::from_chars(rest.data(), end, code, 16).ptr != end) return std::nullopt;
+            if (code >= 0xD800 && code < 0xE000) return std::nullopt;
+            AppendUtf8(text, code);
+            rest.remove_prefix(4);
+            continue;
+        }
+        const bool escaped = Take(rest, "\\");
+        if (rest.empty()) return std::nullopt;
+        const char c = rest.front();
+        if (escaped && c != '"' && c != '\\' && c != '/') return std::nullopt;
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        text += c;
+        rest.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// Takes one object of the --json array off the front of rest and gives the line that the plain
+// report has for it. No value when the object is laid out otherwise; rest then starts about where
+// the reading stopped.
+std::optional<std::string> TakeFinding(std::string_view& rest) {
+    if (!Take(rest, "\n  {\"file\": ")) return std::nullopt;
+    const std::optional<std::string> file = TakeString(rest);
+    if (!file || !Take(rest, ", \"line\": ")) return std::nullopt;
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string line(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    if (line.empty() || !Take(rest, ", \"severity\": ")) return std::nullopt;
+    const std::optional<std::string> severity = TakeString(rest);
+    if (!severity || !Take(rest, ", \"kind\": ")) return std::nullopt;
+    // The plain report does not show the kind, so it only has to be there.
+    const std::optional<std::string> kind = TakeString(rest);
+    if (!kind || kind->empty() || !Take(rest, ", \"message\": ")) return std::nullopt;
+    const std::optional<std::string> message = TakeString(rest);
+    if (!message || !Take(rest, "}")) return std::nullopt;
+    return *file + ":" + line + ": " + *severity + ": " + *message + "\n";
+}
+
+// Checks the game at path once more with --json: the findings, their order and the exit status
+// must be those of plain, the run without it.
+void ExpectJsonAgrees(const std::string& path, const Result& plain) {
+    SCOPED_TRACE("--json");
+    const Result r = RunCheck("--json '" + path + "'");
+    EXPECT_EQ(r.status, plain.status) << r.err;
+    std::string findings;
+    if (r.out != "[]\n") {
+        std::string_view rest = r.out;
+        ASSERT_TRUE(Take(rest, "[")) << r.out;
+        do {
+            const std::optional<std::string> finding = TakeFinding(rest);
+            ASSERT_TRUE(finding.has_value()) << "no finding can be read at: " << rest;
+            findings += *finding;
+        } while (Take(rest, ","));
+        EXPECT_EQ(rest, "\n]\n");
+    }
+    EXPECT_EQ(findings, plain.out);
 }
 
 // files maps a path relative to the game folder to its content, and status is the exit status the
@@ -198,6 +293,7 @@
         // shown when the comparison fails.
         EXPECT_EQ(r.out, ReplaceAll(c.expected, "{G}", game.path())) << r.err;
         EXPECT_EQ(r.status, c.status) << r.err;
+        ExpectJsonAgrees(game.path(), r);
     }
 }
 
@@ -216,6 +312,9 @@
 ]
 )",
                                 "{G}", game.path()));
+
+    // The plain report of this game, quotes in the picture's name included, says the same.
+    ExpectJsonAgrees(game.path(), RunCheck("'" + game.path() + "'"));
 
     // A game with no findings gives an empty array and status 0, not empty output.
     TempFolder clean;
@@ -354,6 +453,8 @@
               "stores bare file names; write \"bg.bmp\")\n");
     // The folder-part error alone makes the status 1; the two case warnings would leave it 0.
     EXPECT_EQ(r.status, 1) << r.err;
+    // The backslash in the picture's name has to survive the JSON escapes.
+    ExpectJsonAgrees(game, r);
 
     // The same files loose in a folder: the folder part works there, but
     // will not once the game is bound.
@@ -364,6 +465,7 @@
     EXPECT_NE(loose.out.find("next.txt:1: warning: picture \"img\\bg.bmp\" has a folder part"),
               std::string::npos)
         << loose.out;
+    ExpectJsonAgrees(folder.path() + "/src", loose);
 }
 
 // Every entry of the index is checked, whether a script names it or not:
